Two tests in this file can harm the rest of the test run. The date field test always leaves LC_TIME unset, even if the environment defined it, and a failed assertion in its loop leaves the process in the locale being tried. The real modal window test can wait forever when the connection fails or the sending ends before the close box is pressed, because no one answers a real message box or closes the window. Both tests should put back what they found, and those modal cases should end as ordinary failures.

Two tests here change state that belongs to the whole process, and both give it back with plain statements at the end of the body. That only works when the body reaches its end, and in one case the value given back is not the one that was there before. The modal test has a second problem of the same family: when a step goes wrong, it does not fail, it waits.

I start with the date test. It saves the locale in `avant`, and after the loop it calls `::unsetenv("LC_TIME")` and then `std::setlocale(LC_ALL, avant.c_str())`. The locale is restored correctly on the normal path, but `LC_TIME` is never saved. If the process starts with `LC_TIME` set to `fr_FR.UTF-8`, the variable is gone once the test has passed, and whatever runs later in the same process sees a different environment.

The early exit is worse. The loop contains an `ASSERT_EQ`, as the neighbouring code suggests by its habit of stopping a row that cannot be compared, and a fatal assertion returns from the test function. If a row fails while `de_DE.UTF-8` is being tried, the two closing statements never run. Later tests then work under a German locale, and a single failure may be followed by others that have nothing to do with dates.

The remedy is an object whose destructor does the restoring. `LocaleRetablie` copies the name of the current locale and the value of `LC_TIME` when it is built, and puts both back when its scope ends, whether by the last brace, a fatal assertion or an exception. I keep the value of `LC_TIME` in a `std::optional<std::string>`, because an unset variable and an empty one are different states. With `LC_TIME` at `fr_FR.UTF-8` the destructor sets that text again; with no variable at the start it calls `unsetenv`, which is what happens today.

Turning the assertion into a non-fatal check would also let the closing statements run, but it would not bring back a former `LC_TIME`, and it would depend on no one adding another fatal assertion later. Saving the variable by hand next to `avant` has the same weakness. The destructor covers both, and the body of the loop can stay as it is.

Now the modal test. It installs a null responder so that the window is really shown modally, and calls `SetDialogResponder(avant)` after `ouvre_module_gros_envoi` returns. With no responder, the dialog service shows real dialogs. That is right for the window itself, but it also applies to every message box opened while the window is up, and in a test run there is no user to answer one.

Take a server that cannot be reached as the example. Today the timer handler sets `etat` to `Envoi`, builds the packages, calls `connecte` and goes straight on to `SpeedButton133Click` without looking at the connection. A failed connection probably opens a box of its own, and sending without one certainly does, since other tests in the suite expect that message. The box is real, so the handler stops there and the test never reaches its checks. With the new lines, the box goes to `repondeur`, which fails the test for a dialog it does not expect. `EXPECT_TRUE` on `Connected()` then fails too, the sending is skipped, and `etat` is still `Attente`, so the handler closes the window and the modal call can return.

The second example is a server that answers instead of staying silent. Today `SpeedButton133Click` returns before the closing timer has acted, `minuterie` is already off, and probably nothing closes the window any more. With the new lines `etat` is still `Envoi` after the call, so `Form10->Close()` ends the modal showing. The test then fails at `EXPECT_EQ(etat, Ferme)`, which is the correct result, because the close box never had to stop anything.

For the responder I use a second small guard, `RepondeurPose`, which installs the one it is given and puts the previous one back in its destructor. The outer use passes `nullptr` and surrounds only `ouvre_module_gros_envoi`. The inner use, in the timer handler, passes `&repondeur` and ends with the handler. The two nest properly: when the inner one ends, the null responder is in place again, so the end of the modal showing runs under the same conditions as today.

I considered keeping the scripted responder for the whole test and queuing an answer for the modal window. That would remove what the test is for, since the window would then not be shown through the real modal path. Putting the responder back only when the window is already visible and modal keeps that path and still gives each box of the sending someone to answer it.

Two details of order matter in the handler. `minuterie` is now switched off first, so the steps cannot be started a second time whatever the handler calls. `etat` becomes `Envoi` only after the connection stands, directly before the sending. Today it is set before `connecte`, and the closing timer waits for that state, so a slow connection could probably be taken for the sending if the client counts as busy while it connects. It still has to be set before the call, because the call blocks.

I do not call `Close` when `etat` is already `Ferme`. In that case the close box has been pressed and the window is closing by the route under test, and a second close could run its handlers twice or hide a fault in that route. A close box that is pressed and has no effect at all is therefore still a failure this handler does not repair, though the box that a timed-out sending would open is now at least reported.

The test also gains a check that `repondeur.Requests()` is empty. The stop by the close box is meant to be silent, and a box opened during a passing run would already block the test today, so the check asks for nothing new of the program. The existing checks on the state, the elapsed time and the messages received remain.

The locale guard deserves a test of its own, since nothing else would notice if it stopped working. It should go through three former values of `LC_TIME`: unset, empty and `fr_FR.UTF-8`. For each, an inner scope changes the variable and tries another locale, and afterwards the former value and the `C` locale must be back. `EXPECT_STREQ` treats two null pointers as equal, so the unset case needs no branch. If `C.UTF-8` is not installed, the locale part proves nothing, but the part on the variable still does. An outer guard keeps this test from leaving its own traces.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,44 @@
 // the password and the history, so the tests look at these as well as at the screen. The last
 // tests cover the parsing of dates and recipients and the main window's own mail events.
 const char* const kNonConnecte = "Vous devez vous connecter avant d'envoyer votre message";
+
+// Installs a responder (nullptr: real dialogs) for its lifetime; the one before comes back at the
+// end of the scope, also when an assertion or an exception leaves it early.
+class RepondeurPose {
+ public:
+  explicit RepondeurPose(DialogResponder* r) : avant_(GetDialogResponder()) { SetDialogResponder(r); }
+  ~RepondeurPose() { SetDialogResponder(avant_); }
+  RepondeurPose(const RepondeurPose&) = delete;
+  RepondeurPose& operator=(const RepondeurPose&) = delete;
+
+ private:
+  DialogResponder* avant_;
+};
+
+// Remembers the process's locale and its LC_TIME variable, and puts both back at the end of the
+// scope.
+class LocaleRetablie {
+ public:
+  // The name is copied into a string because later setlocale calls may overwrite the text behind
+  // the returned pointer.
+  LocaleRetablie() : locale_(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* v = std::getenv("LC_TIME")) lc_time_ = v;
+  }
+  ~LocaleRetablie() {
+    // A variable that was not set is taken away again, not left empty.
+    if (lc_time_)
+      ::setenv("LC_TIME", lc_time_->c_str(), 1);
+    else
+      ::unsetenv("LC_TIME");
+    std::setlocale(LC_ALL, locale_.c_str());
+  }
+  LocaleRetablie(const LocaleRetablie&) = delete;
+  LocaleRetablie& operator=(const LocaleRetablie&) = delete;
+
+ private:
+  std::string locale_;
+  std::optional<std::string> lc_time_;
+};
 
 class EnvoiGrosVolume : public ostrel_test::FenetreTest {
  protected:
@@ -556,9 +595,10 @@
   EXPECT_TRUE(repondeur.Requests().empty());  // no box, not even an empty one
 }
 
-// The real modal path, without the responder: the window is shown modally, a
+// The real modal path: the window is shown modally without the responder, a
 // sending to a silent server starts, and its close box stops the sending and
-// closes the window at once.
+// closes the window at once. The responder is back only while the sending is
+// prepared and runs, for the boxes that nobody could answer.
 TEST_F(EnvoiGrosVolume, TheRealModalWindowsCloseBoxStopsAStalledSending) {
   ostrel_test::OptionsServeurSmtp o;
   o.apres_donnees = "muet";
@@ -568,10 +608,6 @@
   f.Show();
   f.ajoute_piece(piece("a.bin", 3000000), true);
   f.ajoute_piece(piece("b.bin", 3000000), true);
-  DialogResponder* avant = GetDialogResponder();
-  // With no responder the window is really shown modally. The former one is kept and put back
-  // later, since the following code relies on it.
-  SetDialogResponder(nullptr);
   enum { Attente, Envoi, Ferme } etat = Attente;
   int tics = 0;
   bool occupe_a_la_fermeture = false;
@@ -581,13 +617,22 @@
     // Form10 is tested before it is used, as this timer already runs while the window does not
     // exist. Waiting for the modal state makes sure the handlers below run inside the modal loop.
     if (etat == Attente && Form10 && Form10->Visible() && WidgetProbe::WindowModal(Form10)) {
-      // Set before the sending starts, because the send call blocks and the closing timer waits
-      // for this state.
-      etat = Envoi;
+      // Off first, so that these steps are started once only.
+      minuterie.SetEnabled(false);
+      // An unexpected box now fails the test instead of waiting for a user.
+      const RepondeurPose boites(&repondeur);
       Form10->SpeedButton138Click(nullptr);
       connecte(*Form10, serveur.port());
-      minuterie.SetEnabled(false);
-      Form10->SpeedButton133Click(nullptr);  // returns once the close has stopped it
+      EXPECT_TRUE(Form10->IdSMTP1->Connected());
+      if (Form10->IdSMTP1->Connected()) {
+        // Set after the connection, which is not the sending to stop, but before the send call,
+        // because that call blocks and the closing timer waits for this state.
+        etat = Envoi;
+        Form10->SpeedButton133Click(nullptr);  // returns once the close has stopped it
+      }
+      // No sending, or one that ended by itself: the closing timer will not act any more, so the
+      // window is closed here and the checks on etat report the failure.
+      if (etat != Ferme) Form10->Close();
     }
   };
   // A timer does not tick again inside its own handler: a second one closes.
@@ -603,12 +648,16 @@
     }
   };
   const auto debut = std::chrono::steady_clock::now();
-  // Blocks until the window is closed, so both timers must be running before this call.
-  f.ouvre_module_gros_envoi();
+  {
+    // With no responder the window is really shown modally.
+    const RepondeurPose reel(nullptr);
+    // Blocks until the window is closed, so both timers must be running before this call.
+    f.ouvre_module_gros_envoi();
+  }
   minuterie.SetEnabled(false);
   fermeture.SetEnabled(false);
-  SetDialogResponder(avant);
   EXPECT_EQ(etat, Ferme);
+  EXPECT_TRUE(repondeur.Requests().empty());  // the sending is stopped without a box
   EXPECT_TRUE(occupe_a_la_fermeture);
   EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(10));
   EXPECT_FALSE(WidgetProbe::AnyWindowModal());
@@ -630,9 +679,8 @@
       {"0/3/2026", false, 0, 0, 0},     {"2026-03-05", false, 0, 0, 0},   {"5/3", false, 0, 0, 0},
       {"", false, 0, 0, 0},             {"5/3/2026x", false, 0, 0, 0},
   };
-  // Copied into a string because later setlocale calls may overwrite the text behind the returned
-  // pointer.
-  const std::string avant = std::setlocale(LC_ALL, nullptr);
+  // Puts the locale and LC_TIME back, also when the assertion in the loop leaves the test early.
+  const LocaleRetablie retablie;
   for (const char* locale : {"C", "C.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"}) {
     // A locale that is not installed gives null and is passed over, so the test runs on any
     // machine.
@@ -648,8 +696,30 @@
       EXPECT_EQ(d.annee, k.annee);
     }
   }
-  ::unsetenv("LC_TIME");
-  std::setlocale(LC_ALL, avant.c_str());
+}
+
+TEST(DateCourrier, TheFormerLocaleAndLcTimeComeBackAtTheEndOfTheScope) {
+  // This test changes both itself, so it needs the same protection.
+  const LocaleRetablie dehors;
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  // Not set, set but empty, and set to a locale: three different states to find again.
+  const char* const anciens[] = {nullptr, "", "fr_FR.UTF-8"};
+  for (const char* ancien : anciens) {
+    SCOPED_TRACE(ancien ? ancien : "(unset)");
+    if (ancien)
+      ::setenv("LC_TIME", ancien, 1);
+    else
+      ::unsetenv("LC_TIME");
+    {
+      const LocaleRetablie dedans;
+      ::setenv("LC_TIME", "de_DE.UTF-8", 1);
+      // Where this locale is not installed the call changes nothing, and LC_TIME alone is tested.
+      std::setlocale(LC_ALL, "C.UTF-8");
+    }
+    // Two null pointers count as equal here, which is the case of the variable that was not set.
+    EXPECT_STREQ(std::getenv("LC_TIME"), ancien);
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+  }
 }
 
 TEST(DestinatairesCourrier, TheRecipientTextSplitsAtCommasOutsideQuotes) {
